The tests that run sessions are careless with their temporary folders. One of them starts on whatever an earlier run left there, and stored consent answers would change what that run does. When a test stops early, its folder stays behind, and the bad-arguments test never removes its data folder. Each of these tests should start in an empty folder that goes away however the test ends, without repeating the same setup everywhere. The bad-arguments test should also check that a readable script with an unknown command fails the run and reports the script's path and line.

Four tests call RunSession, and each prepares its own surroundings by hand. Three of them build a path from temp_directory_path, a name and the process ID, create the folder, fill in SessionOptions, and call remove_all on the last line of the test. The bad-arguments test only puts a similar path into dataDir and never removes it. The setups look alike, but they differ in ways that matter.

The first difference is at the start. The consent test and the test about runs ending by themselves call remove_all before create_directories. The consent test even says why: a leftover folder could hold stored answers, and then no popup would appear. The pick test only calls create_directories, which accepts an existing folder and keeps its contents. Yet its script also answers LegalTerms and PersonalizedAds, and its comment speaks of the popups of a fresh install, so it depends on an empty folder just as much.

The second difference shows at the end. The cleanup is an ordinary statement at the bottom of the test body. ASSERT_EQ returns from the function when it fails, so a session that returns something other than 0 leaves the folder in place. An exception has the same effect, and the trace reader throws when a line is not valid JSON. The folder therefore survives exactly when something has ended the test early.

The two weaknesses feed each other. Suppose the pick test runs repeatedly in one process, so that the process ID and the folder name stay the same. In the first round the session finishes and stores both answers under data, but a broken trace line throws before remove_all is reached. In the second round create_directories finds the folder and changes nothing, so the session starts with the stored answers. LegalTerms is then not shown, the script's first answer waits for a button that never comes, and the run probably fails with exit code 2 after the 10 s limit on such waits. The second failure says nothing about the first one.

With the new code, the same second round starts differently. The first round's exception unwinds the stack, which destroys the RunFolder and removes the folder. Even if the process had been killed and the folder had survived, the constructor would empty it before the session starts. The popups appear again, and the round fails or passes on its own merits.

So I want the folder's lifetime tied to an object in the test. RunFolder takes a short name, builds the same kind of path as today, removes any old folder and creates a new one. Its destructor removes the folder on normal return, on a failed ASSERT and on an exception. Copying is deleted, because a copy would remove the folder while the other object still uses it.

A googletest fixture is the obvious alternative, with the same work in SetUp and TearDown. However, googletest does not allow TEST and TEST_F to share a suite name, so I would have to convert the whole ScriptTest suite or move the session tests to a new one. Moving them changes their full names, on which a test filter may rely. Converting the suite creates a folder for the parser test, which needs none. A local object avoids both and lets each test choose its folder name where it is used.

Another option is to add the missing remove_all to the pick test and leave the rest alone. That fixes the start but not the early exits, and it keeps four copies of a setup that has already drifted apart once. Since the cause is that each test must remember the steps, I prefer to state them in one place.

The options belong in the same place, because traceFile and dataDir have to point into the folder. Options returns a SessionOptions by value with headless, level 0, quiet and those two paths set. Each test then changes its own copy: the bad-arguments test sets level to 999, and the last test sets maxSeconds to 3. Returning a copy also keeps the tests that run several sessions readable, since they still change one local variable o step by step. The scriptFile field stays empty in Options, because the last test's first session has to run without a script.

The paths of two tests change slightly. The last test calls its data folder fresh today and will use data like the others. This does not matter, because what makes it a fresh install is that the folder is empty, not its name. All sessions of that test still share one dataDir, so the consent questions that the first one leaves open are still open for the second. The bad-arguments test also gets a traceFile that it does not set today. Its sessions are meant to fail with exit code 2, and it reads no trace, so its checks are unaffected.

The destructor needs some care. The plain overload of remove_all throws when it cannot delete something, and an exception from a destructor terminates the process, which would take the remaining tests with it. I therefore use the overload that takes a std::error_code and ignore the result. If removal fails, the folder stays, and the next RunFolder with that path tries again. The constructor keeps the throwing overload, because a test that cannot get an empty folder should fail there and not run on old data.

The folder also makes room for a case that is missing from the bad-arguments test. Today that test covers a level that does not exist and a script file that cannot be read. It does not cover a script that can be read but contains a bad line. ParseScript promises a message of the form FILE:LINE: reason, and RunSession promises exit code 2 for bad input with the error on stderr, but these session checks do not connect the two promises.

For this I write a script with "wait 1" on its first line and "jump 3" on its second, and run it with level 0. I expect exit code 2 and a message on stderr that contains the script's full path followed by ":2: unknown command 'jump'". The bad command is on the second line on purpose, so that a constant line number would not pass. I search for the text instead of comparing the whole of stderr, as the neighbouring checks do, since the message may have a prefix. I assume that RunSession hands the script's path to the parser unchanged. The check for the missing button in the last test already expects the path in that form, so this is probably right, but it is the one point to confirm when the test first runs.

Every existing expectation stays as it is: the exit codes, the 5 taps, the order of the trace entries, the popup sequence and the error texts. I do not add a test for RunFolder itself, because three of the four session tests already depend on their folder being created and empty. The consent test is the clearest guard, since it expects both popups in its first run and none in the next one with the same data folder. It would fail if the constructor kept old data, or if the folder were emptied between the two runs.

@@ -66,24 +66,56 @@
     for (std::string line; std::getline(in, line);) out.push_back(nlohmann::json::parse(line));
     return out;
 }
+
+// A folder for one test to run its sessions in. It starts empty, because consent answers left over
+// from an earlier run would keep the popups from appearing. It is removed when the test ends, also
+// when a failed ASSERT or an exception ends the test early.
+class RunFolder {
+public:
+    // The name keeps the folders of different tests apart, the process ID those of test programs
+    // that run at the same time.
+    explicit RunFolder(const std::string& name)
+        : m_path(std::filesystem::temp_directory_path() / ("trayful-" + name + "-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(m_path);
+        std::filesystem::create_directories(m_path);
+    }
+    ~RunFolder() {
+        // A destructor must not throw, so a folder that cannot be removed is left behind.
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+
+    std::filesystem::path File(const std::string& name) const { return m_path / name; }
+
+    // A quiet headless run of level 0 that keeps its trace and its data in this folder. There is no
+    // script yet; a test that wants one sets scriptFile.
+    SessionOptions Options() const {
+        SessionOptions o;
+        o.headless = true;
+        o.level = 0;
+        o.traceFile = File("trace.jsonl").string();
+        o.dataDir = File("data").string();
+        o.quiet = true;
+        return o;
+    }
+
+private:
+    std::filesystem::path m_path;
+};
 }  // namespace
 
 TEST(ScriptTest, ScriptedRunTracesOnePickAndOneMatchInOrder) {
-    auto dir = std::filesystem::temp_directory_path() / ("trayful-script-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    auto script = dir / "pick.txt";
+    const RunFolder folder("script");
+    auto script = folder.File("pick.txt");
     // The two answers clear the consent popups of a fresh install, without which the level would
     // not be reached. The three Apple taps then make one match, with pauses so that each pick
     // lands before the next tap.
     std::ofstream(script) << "frames 3\nanswer LegalTerms ACCEPT\nframes 3\nanswer PersonalizedAds CANCEL\n"
                              "wait 2.5\ntap-item Apple\nwait 1\ntap-item Apple\nwait 1\ntap-item Apple\nwait 2\nquit\n";
-    SessionOptions o;
-    o.headless = true;
-    o.level = 0;
-    o.scriptFile = script.string();
-    o.traceFile = (dir / "trace.jsonl").string();
-    o.dataDir = (dir / "data").string();
-    o.quiet = true;
+    SessionOptions o = folder.Options();
+    o.scriptFile = script.string();
     SessionResult r;
     ASSERT_EQ(RunSession(o, &r), 0);
     EXPECT_EQ(r.taps, 5) << "two consent answers and three items";
@@ -105,23 +137,14 @@
     expected.push_back("match");
     expected.push_back("signal:MMFMatch");
     EXPECT_EQ(order, expected);
-    std::filesystem::remove_all(dir);
 }
 
 TEST(ScriptTest, FreshInstallShowsLegalTermsThenPersonalisedAds) {
-    auto dir = std::filesystem::temp_directory_path() / ("trayful-consent-" + std::to_string(::getpid()));
-    // A leftover folder could hold stored answers, and then no popup would appear.
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    auto script = dir / "consent.txt";
+    const RunFolder folder("consent");
+    auto script = folder.File("consent.txt");
     std::ofstream(script) << "frames 3\nanswer LegalTerms ACCEPT\nframes 3\nanswer PersonalizedAds DENY\nframes 3\nquit\n";
-    SessionOptions o;
-    o.headless = true;
-    o.level = 0;
-    o.scriptFile = script.string();
-    o.traceFile = (dir / "trace.jsonl").string();
-    o.dataDir = (dir / "data").string();
-    o.quiet = true;
+    SessionOptions o = folder.Options();
+    o.scriptFile = script.string();
     ASSERT_EQ(RunSession(o), 0);
     std::vector<std::string> popups;
     // Popups, buttons and scene changes go into one list, so their order against each other is
@@ -142,15 +165,12 @@
     // lines, so the check below also relies on the trace being started anew.
     ASSERT_EQ(RunSession(o), 0);
     for (auto& line : ReadTrace(o.traceFile)) EXPECT_NE(line["kind"], "popup_shown") << line.dump();
-    std::filesystem::remove_all(dir);
 }
 
 TEST(ScriptTest, BadArgumentsFailWithOneLine) {
-    SessionOptions o;
-    o.headless = true;
+    const RunFolder folder("bad-arguments");
+    SessionOptions o = folder.Options();
     o.level = 999;
-    o.dataDir = (std::filesystem::temp_directory_path() / ("trayful-bad-level-" + std::to_string(::getpid()))).string();
-    o.quiet = true;
     testing::internal::CaptureStderr();
     EXPECT_EQ(RunSession(o), 2);
     std::string err = testing::internal::GetCapturedStderr();
@@ -162,22 +182,24 @@
     EXPECT_EQ(RunSession(o), 2);
     err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("cannot read script '/nonexistent/script.txt'"), std::string::npos) << err;
+    // A script that can be read but has a bad line: the parser's message, with the script's path
+    // and the line, has to come out of the session as well.
+    auto script = folder.File("bad-line.txt");
+    std::ofstream(script) << "wait 1\njump 3\n";
+    o.scriptFile = script.string();
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(RunSession(o), 2);
+    err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find(script.string() + ":2: unknown command 'jump'"), std::string::npos) << err;
 }
 
 // Three sessions share one set of options and are changed step by step, so their order matters.
 // The first leaves the consent questions unanswered in the data folder, which is why the second
 // still gets both popups.
 TEST(ScriptTest, RunsEndByThemselvesAndButtonsAreWaitedFor) {
-    auto dir = std::filesystem::temp_directory_path() / ("trayful-ends-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    SessionOptions o;
-    o.headless = true;
-    o.level = 0;
-    o.quiet = true;
-    o.traceFile = (dir / "trace.jsonl").string();
+    const RunFolder folder("ends");
+    SessionOptions o = folder.Options();
     // A fresh install with nobody at the controls: the consent popup waits, the limit ends the run.
-    o.dataDir = (dir / "fresh").string();
     o.maxSeconds = 3;
     SessionResult r;
     ASSERT_EQ(RunSession(o, &r), 0);
@@ -186,7 +208,7 @@
     EXPECT_NEAR(r.seconds, 3, 0.1);
     EXPECT_EQ(r.result, "unfinished");
     // Answers from the first frame on wait for their popups to appear.
-    auto script = dir / "answers.txt";
+    auto script = folder.File("answers.txt");
     // There are no frames or waits before the answers, so both commands are reached before their
     // popups exist and have to wait for them.
     std::ofstream(script) << "answer LegalTerms ACCEPT\nanswer PersonalizedAds CANCEL\nwait 1\nquit\n";
@@ -208,5 +230,4 @@
     EXPECT_EQ(RunSession(o), 2);
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find(script.string() + ":2: no active button for 'NoSuchButton' within 10 s"), std::string::npos) << err;
-    std::filesystem::remove_all(dir);
-}
+}
